The compiled-path tests for generated programs accept paths that are plainly wrong. In the motion test, an arc piece passes as soon as some later motion reaches its end point, so an arc cut the wrong way round the circle, or flattened to one straight motion, goes unnoticed. In the offset test, four end points on a single side of the grown square are enough, and a motion straight across the square is accepted. These tests should fail on such paths and say where the path goes wrong, while the current correct output still passes.

The two tests that read the cut list back as points look mainly at where motions end. That is enough for a straight piece, because its end has to be matched by the very next motion. It is not enough for an arc or for the offset contour, where a wrong route can still touch the right points. A test of the whole way from drawing to motion should notice a wrong route.

In the piece comparison, the failure branch runs only when `!found && !expected[k].Arc`. For an arc piece, every motion that misses the end point is therefore skipped, wherever it goes. The loop stops at the first motion within one micrometre of the expected point on each axis, or when the motions run out. Nothing looks at the points it skipped.

Take the first quarter, from (0.5, 0.75) to (0.25, 0.5) inches, which is (12700, 19050) to (6350, 12700) micrometres. If the arc direction were swapped, the path would go round the right-hand side and pass close to (17190, 17190). The present lines skip that point and the rest of the three-quarter turn, then accept (6350, 12700) when it finally comes. The following quarters would be accepted in the same way, so a circle cut with swapped directions passes.

The opposite mistake passes too. One straight motion from (12700, 19050) to (6350, 12700) matches at once, although its middle, (9525, 15875), lies about 1860 micrometres inside the circle. The end point is right and the shape is lost.

I want each skipped chord end to be on the arc that is being followed. The scene's circle has its centre at (0.5, 0.5) and radius 0.25, so the distance from the centre is easy to test. Distance alone does not catch the swapped direction, because (17190, 17190) is on the circle. The piece before an arc gives its start, and each quarter here begins and ends on the circle's axes, so it fits inside the rectangle spanned by its two ends. `onQuarter` combines both conditions. For the first quarter it allows X from 6348 to 12702, so 17190 is refused and the existing failure message names the point.

The slack needs some care. Cut list increments are whole micrometres, and the present comparison already grants one micrometre on each axis. An error of that size on both axes moves a point by about 1.41 micrometres, so a radial slack of one would be too tight. I use two micrometres for the radius and for the rectangle. That is still tiny beside a radius of 6350 and cannot hide a wrong direction.

Looking back with `expected[k - 1]` is safe because the first piece is straight and the `Arc` test comes before the index is used. The piece before each arc is also a point on the circle, either the end of the lead-in at (0.5, 0.75) or the end of the previous quarter. This holds for both passes, so the same rule serves the forward and the backward cut without direction flags in the table.

For the flattened arc I count the motions used by the piece and expect more than one. A bound on how far each chord may stray from the circle would be sharper, but it would require the compiler's chord tolerance, and these tests have no business fixing that number. More than one motion follows directly from arcs being cut as chords, and it rejects the single-motion case above.

The offset test has a similar gap. It checks that each end point of the first compensated run lies 127 micrometres outside the square and that there are at least four such points. Points at (-127, 12700), (-127, 9000), (-127, 5000) and (-127, -127) satisfy both checks, although the wire never leaves the left side. The comment about going round four corners promises more than the count delivers. I keep the count and also record the smallest and largest X and Y of the run. They should be -127 and 25527 on both axes. The four points above give a largest X of -127, so they now fail.

End points also say nothing about what lies between them. A motion from (-127, -127) to (25527, 25527) has both ends on the grown square and goes right through the part. I therefore test the middle of each motion after the first: here it is (12700, 12700), which is 12700 micrometres inside, so the check fails. The first motion is left out because it starts in the uncompensated way in. I only ask for the middle to be outside the square, not for exactly 127, because how corners are joined is a separate matter. That makes it a check against crossing the part, and a motion that merely clips a corner could still have its middle outside.

The distance is now needed for end points and for middles, so I move it into a small lambda, `outside`. Taking the largest of the four values at once gives the same result as taking the larger of `dx` and `dy`: for (-127, 12700) it is still 127. The existing tolerance of one micrometre for end points stays as it is.

I considered listing the grown corners as an exact sequence, as the other test does for its pieces. That would also fix where the run begins and whether a side may be split into several motions, neither of which this test is about. The extents and the middles state what matters and leave those choices to the compiler. Correct output should pass all of this unchanged, which still has to be confirmed by running both tests. Temporarily swapping the arc directions in a generated program would be a good way to see the new arc check fail.

@@ -15,12 +15,28 @@
 // The drawing is in inches and the compiled path in micrometres.
 constexpr double Um = 25400.0; // micrometres per inch
 
-// One expected piece of the path. Arc tells the comparison that several motions may lead to this
-// end point.
+// The circle of the scene, in inches.
+constexpr double CircleX = 0.5, CircleY = 0.5, CircleRadius = 0.25;
+
+// One expected piece of the path. Arc tells the comparison that several motions lead to this end
+// point, along the quarter of the circle that begins at the end of the piece before.
 struct TPiece {
     double X, Y; // end point, inches
     bool Arc;
 };
+
+// Whether a point in micrometres lies on the quarter of the circle between two pieces' end points.
+// The ends of a quarter are on the circle's axes, so the quarter stays in the rectangle they span.
+bool onQuarter(double x, double y, const TPiece &from, const TPiece &to) {
+    // One micrometre on each axis moves a point by up to 1.41.
+    constexpr double slack = 2;
+    const auto between = [](double v, double a, double b) {
+        return v >= std::min(a, b) * Um - slack && v <= std::max(a, b) * Um + slack;
+    };
+    const double radius = std::hypot(x - CircleX * Um, y - CircleY * Um);
+    return std::fabs(radius - CircleRadius * Um) <= slack && between(x, from.X, to.X) &&
+           between(y, from.Y, to.Y);
+}
 
 // Runs the whole way from drawing to motion: options written to a temporary folder, a program
 // generated from a scene, the check by TIsoAnalyser, the compilation by TIsoPath, and the cut list
@@ -124,6 +140,7 @@
     size_t m = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         const double ex = expected[k].X * Um, ey = expected[k].Y * Um;
+        const size_t begin = m; // the first motion of this piece
         bool found = false;
         // A line piece is one motion; an arc is cut in chords that end on it.
         while (m < got.size() && !found) {
@@ -131,15 +148,20 @@
             // One micrometre of slack on each axis: 0.25 inch is expected at 6350 and may come as
             // 6349 to 6351.
             found = std::fabs(g.X - ex) <= 1 && std::fabs(g.Y - ey) <= 1;
-            // A straight piece has to match the very next motion; for an arc the chord ends on the
-            // way are passed over.
-            if (!found && !expected[k].Arc) {
+            // A straight piece has to match the very next motion. The chord ends on the way along an
+            // arc have to keep to its quarter, or an arc cut the wrong way round would pass. The
+            // first piece is straight, so an arc always has a piece before it.
+            if (!found && !(expected[k].Arc && onQuarter(g.X, g.Y, expected[k - 1], expected[k]))) {
                 ADD_FAILURE() << "piece " << k << " expected (" << ex << ", " << ey << ") got (" << g.X
                               << ", " << g.Y << ")";
                 return;
             }
         }
         ASSERT_TRUE(found) << "piece " << k;
+        // A quarter flattened to one straight motion ends in the right place too.
+        if (expected[k].Arc) {
+            EXPECT_GT(m - begin, 1u) << "piece " << k << " is a single chord";
+        }
     }
     // No motion may follow the last piece.
     EXPECT_EQ(m, got.size());
@@ -158,15 +180,29 @@
     // The code for the side is taken from the program, not fixed here; the loop ends when it
     // changes.
     const int side = first->Offset;
+    // Distance outside the square, negative inside. For (-127, 12700) the X axis gives 127 and the
+    // Y axis -12700, so the larger is 127; a grown corner at (-127, -127) gives 127 too.
+    const auto outside = [](double x, double y) { return std::max({-x, x - Um, -y, y - Um}); };
+    double minX = first->X, maxX = first->X, minY = first->Y, maxY = first->Y;
     int checked = 0;
     for (auto it = first; it != got.end() && it->Offset == side; ++it, ++checked) {
-        // Distance outside the square, negative inside. For (-127, 12700) dx is 127 and dy is
-        // -12700, so the larger is 127; a grown corner at (-127, -127) gives 127 too.
-        const double dx = std::max({-it->X, it->X - Um}), dy = std::max({-it->Y, it->Y - Um});
-        EXPECT_NEAR(std::max(dx, dy), 127, 1) << it->X << ", " << it->Y;
+        EXPECT_NEAR(outside(it->X, it->Y), 127, 1) << it->X << ", " << it->Y;
+        // Both ends of a motion straight across the square can lie on the grown one, so the middle
+        // has to be outside as well. The first motion starts in the uncompensated way in.
+        if (it != first) {
+            const double midX = ((it - 1)->X + it->X) / 2, midY = ((it - 1)->Y + it->Y) / 2;
+            EXPECT_GT(outside(midX, midY), 0) << "motion to " << it->X << ", " << it->Y;
+        }
+        minX = std::min(minX, it->X), maxX = std::max(maxX, it->X);
+        minY = std::min(minY, it->Y), maxY = std::max(maxY, it->Y);
     }
     // Keeps the test from passing on a run too short to go round four corners.
     EXPECT_GE(checked, 4);
+    // Four points may still lie on one side, so the run has to reach all four sides.
+    EXPECT_NEAR(minX, -127, 1);
+    EXPECT_NEAR(maxX, Um + 127, 1);
+    EXPECT_NEAR(minY, -127, 1);
+    EXPECT_NEAR(maxY, Um + 127, 1);
 }
 
 TEST_F(CodeGenCompile, SameRadiusIsReadAsTheDrawingUnit) {
